The key reader's interrupted-wait test only ever types one arrow key, interrupts a single wait, and accepts an empty input queue as the proof. It cannot show that a longer escape sequence survives a signal in its middle, that two signals in a row are ridden out, or that keys typed ahead stay for the shell when a wait was interrupted. Please let its cases cover a sequence with parameters, a wait interrupted twice in a row, and typed-ahead keys after both an escape sequence and a plain key. The existing arrow key cases must stay as strict as they are.

The interrupted-wait test is parameterised, but besides the kind of descriptor its parameter holds only a name and the number of the wait that the signal hits. Everything else is fixed: the typed text is the literal `"\x1b[A"`, the helper waits for exactly 3 bytes, and one wait number is compared with `==`. Adding a row can therefore only choose another wait of the same arrow key, and all three of its waits are already taken.

The check at the end is tied to that single key as well. After `consume_key` returns, the helper reads one byte, and if it gets one, it returns `bytes_left`. This is right when nothing but the key was typed, but it makes typed-ahead input impossible to express, because a byte that belongs to the shell would count as a leftover of the key.

That matters because the contract of `consume_key` has two halves. It reads one key whole, and it takes no byte beyond the key, so that later keys stay for the shell. The interrupted cases test the first half only. A reader that lost its place after `EINTR` and swallowed one byte too many would find nothing to swallow here, so this test would probably not notice it.

I want the row itself to describe the scenario. `interrupted_case` gets the key's bytes, the first interrupted wait, the number of interruptions in a row, and the text typed ahead. The last two have defaults, one interruption and no typed-ahead text, so the three arrow key rows only gain their key and keep their names and meaning.

The alternative is a separate `TEST` for each new scenario, but each would repeat the same run, the same status messages and the same handling of the descriptor past `FD_SETSIZE`. With a richer row, the existing `testing::Combine` runs every new scenario on both kinds of descriptor without further code. The cost is a slightly larger struct, which seems a fair trade.

The hook in `in_wait` is a plain function pointer, so its lambda cannot capture anything, and the present code passes the wait number through the global `interrupted_wait`. I follow that pattern with a second global for the number of interruptions. The lambda then answers `interrupted` for wait numbers from `interrupted_wait` up to, but not including, `interrupted_wait + interruptions_in_a_row`. With one interruption this selects exactly the wait that the `==` comparison selects today.

The guard against a vacuous pass has to follow. Today it returns `wait_never_seen` when fewer waits began than the chosen wait number. With several interruptions, the last interrupted wait is `c.wait + c.interruptions - 1`, so that becomes the bound. Without this, a row asking for two interruptions could pass although only one was delivered.

For the leftover check I read the queue until it gives no more bytes and compare the result with the typed-ahead text. This relies on the descriptor being non-blocking, which is how `open_terminal_for_keys` opens the terminal, and the present single read relies on it too. More bytes than were typed ahead mean that part of the key is still there, so the result stays `bytes_left`. Any other mismatch means that the reader went on into the shell's input, for which the existing status `key_read_on` fits, and the failure message needs a text for status 6.

Take the arrow key with its second wait interrupted. Today the answers are system, `EINTR`, then system for the repeated wait for `[` and for `A`; the queue is empty and the status is `consumed_whole`. The new lines give the same result for that row. With two interruptions, waits 2 and 3 both answer `EINTR`, a reader that simply repeats its wait gets `[` at wait 4 and `A` at wait 5, and the guard asks for at least 3 waits.

Now take `"\x1b[1;5A"`, which is Ctrl with the up arrow, followed by `ls`. The present helper would return `bytes_left` for a perfectly correct reader, since its one read gets the `l`. Under the new lines the helper first waits for all 8 bytes to arrive, wait 6 for the final `A` is interrupted, and the queue must then hold exactly `ls`. If the reader stopped before the `A`, the rest would be `Als` and the status `bytes_left`; if it took the `l` as well, the rest would be `s` and the status `key_read_on`.

The other rows pin down neighbouring situations. Interrupting wait 5 of the same long sequence hits the reader in the middle of the parameters, where the arrow key has no byte at all. The plain key `x` with `yz` typed ahead shows that an interrupted first wait does not turn a one-byte key into something longer. All of these expectations follow from the documented promise to read byte by byte up to the final byte and no further. I leave UTF-8 characters out of this table, because how their continuation bytes are waited for still has to be checked before a wait number can be fixed for them.

The text to type is built in the test body from the key and the typed-ahead text, so the bytes typed and the count awaited come from the same row and cannot drift apart. The whole case is copied into the lambda, and its `std::string_view` members refer to string literals, so nothing dangles. `<string_view>` becomes a direct include, since this code now names the type itself. Only test code is affected, and the reader's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -78,9 +79,16 @@
 
 struct interrupted_case {
     const char* name;
-    // The timed wait that the signal interrupts: for an arrow key typed in
-    // one write, 1 is the wait for Esc, 2 for '[', 3 for 'A'.
+    // The key, typed in one write.
+    std::string_view key;
+    // The first timed wait that a signal interrupts, counted as the bytes of
+    // the key are: for an arrow key, 1 is the wait for Esc, 2 for '[', 3 for
+    // 'A'.
     int wait;
+    // How many waits in a row are interrupted, from that one on.
+    int interruptions = 1;
+    // Typed ahead in the same write, after the key, for the shell to read.
+    std::string_view typed_ahead = {};
 };
 
 void PrintTo(const interrupted_case& c, std::ostream* out)
@@ -90,8 +98,10 @@
 
 enum class terminal_descriptor { below_fd_setsize, past_fd_setsize };
 
-// The wait that the signal interrupts.
+// The first wait that a signal interrupts, and how many in a row are
+// interrupted from there on.
 int interrupted_wait = 0;
+int interruptions_in_a_row = 0;
 
 constexpr rlim_t descriptors_wanted = FD_SETSIZE + 16;
 
@@ -159,30 +169,50 @@
     return all_typed_has_arrived(fd, count) ? fd : -typing_never_arrived;
 }
 
-int read_arrow_key_with_a_wait_interrupted(int terminal, int wait, terminal_descriptor descriptor)
-{
-    const int fd = key_terminal_once_typed(terminal, 3, descriptor);
+// Whatever is still in the terminal's input queue; `fd` is non-blocking, so
+// the read after the last byte fails instead of waiting.
+std::string left_unread(int fd)
+{
+    std::string rest;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) {
+        rest += byte;
+    }
+    return rest;
+}
+
+int read_key_with_waits_interrupted(int terminal, const interrupted_case& c, terminal_descriptor descriptor)
+{
+    const int typed = static_cast<int>(c.key.size() + c.typed_ahead.size());
+    const int fd = key_terminal_once_typed(terminal, typed, descriptor);
     if (fd < 0) {
         return -fd;
     }
-    interrupted_wait = wait;
+    interrupted_wait = c.wait;
+    interruptions_in_a_row = c.interruptions;
     in_wait = [](int wait_number, int) {
-        return wait_number == interrupted_wait ? wait_answer::interrupted : wait_answer::system;
+        const bool interrupted =
+            wait_number >= interrupted_wait && wait_number < interrupted_wait + interruptions_in_a_row;
+        return interrupted ? wait_answer::interrupted : wait_answer::system;
     };
     if (consume_key(fd) != key_read::consumed) {
         return key_not_read;
     }
-    if (waits_begun < wait) {
+    if (waits_begun < c.wait + c.interruptions - 1) {
         return wait_never_seen;
     }
-    char rest = 0;
-    return read(fd, &rest, 1) == 1 ? bytes_left : consumed_whole;
+    const std::string rest = left_unread(fd);
+    if (rest.size() > c.typed_ahead.size()) {
+        return bytes_left;
+    }
+    return rest == c.typed_ahead ? consumed_whole : key_read_on;
 }
 
 class interrupted_wait_for : public testing::TestWithParam<std::tuple<interrupted_case, terminal_descriptor>> {};
 
 // A signal (a shell's `fg`, `kill -CONT`, a resized window) may arrive while
 // the reader waits for a byte: the wait goes on, and the key stays one key.
+// What was typed ahead after the key stays for the shell.
 TEST_P(interrupted_wait_for, a_byte_goes_on_and_the_key_is_consumed_whole)
 {
     const auto& [c, descriptor] = GetParam();
@@ -193,18 +223,18 @@
             GTEST_SKIP() << "the limit on open descriptors cannot be raised past FD_SETSIZE here";
         }
     }
-    const int wait = c.wait;
+    const std::string typed = std::string(c.key) + std::string(c.typed_ahead);
     const own_terminal_end run = run_on_a_terminal_of_its_own(
-        [wait, descriptor = descriptor](int terminal) {
-            return read_arrow_key_with_a_wait_interrupted(terminal, wait, descriptor);
+        [c = c, descriptor = descriptor](int terminal) {
+            return read_key_with_waits_interrupted(terminal, c, descriptor);
         },
         as_job::in_an_orphaned_group,
-        "\x1b[A");
+        typed);
     ASSERT_TRUE(run.end.finished);
     EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
     EXPECT_EQ(run.end.exit_status, consumed_whole)
         << "1: no terminal; 2: bytes of the key left; 3: the wait never went through the test; "
-           "4: the typing never arrived; 5: no key read";
+           "4: the typing never arrived; 5: no key read; 6: keys typed ahead were read as part of the key";
 }
 
 std::string interrupted_row_name(const testing::TestParamInfo<std::tuple<interrupted_case, terminal_descriptor>>& row)
@@ -215,8 +245,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     key_sequence, interrupted_wait_for,
-    testing::Combine(testing::Values(interrupted_case{"escape", 1}, interrupted_case{"bracket_after_escape", 2},
-                                     interrupted_case{"final_byte", 3}),
+    testing::Combine(testing::Values(interrupted_case{"escape", "\x1b[A", 1},
+                                     interrupted_case{"bracket_after_escape", "\x1b[A", 2},
+                                     interrupted_case{"final_byte", "\x1b[A", 3},
+                                     interrupted_case{"bracket_after_escape_twice_in_a_row", "\x1b[A", 2, 2},
+                                     // Ctrl with the up arrow.
+                                     interrupted_case{"parameter_byte", "\x1b[1;5A", 5},
+                                     interrupted_case{"final_byte_with_keys_typed_ahead", "\x1b[1;5A", 6, 1, "ls"},
+                                     interrupted_case{"plain_key_with_keys_typed_ahead", "x", 1, 1, "yz"}),
                      testing::Values(terminal_descriptor::below_fd_setsize, terminal_descriptor::past_fd_setsize)),
     interrupted_row_name);
 
